The station message tests compare the sent file only with a literal text, and the two cases that send something cover the middle station and "all". They should also say which running stations are to show each message, and check that the sender and the text read back correctly. Sending to the first and to the last station, and a text of the full 30 characters, need cases too. A station that ran and then ended should drop off the list and not be named in a message. Otherwise a message could reach the wrong operators unnoticed.

The message file works by exclusion. It holds the sender and the text, and then the name of each station that is not to show it. A case such as "Enter on the second station" therefore expects "JAN:Obiad:KASA1:KASA3:", and the one station that was picked, KASA2, is the one that does not appear. That is easy to misread in a table of literals, and the table has no column that says who receives the message.

The present check for a sent message compares SENT.INF with `c.sent` and then makes sure PRZEKAZ.INF is gone. This pins the bytes, which is worth keeping. It does not tie those bytes to the code that reads them on the receiving side. If the writer and the reader came to disagree about the format, somebody could update the literal and these cases would pass while the wrong operators see the text.

The program already has the receiving half as two plain functions in the background tick's header. `do_pokazania` says whether a station, given its name without the leading underscore, still has to show a message text. `czytaj_przekaz` returns the sender and the text. I can call both on the kept copy, so the tests need neither a second process nor a second console.

I want one helper in the fixture, `recipients`, that answers "who shows this message" for the stations the test holds open. It walks `markers_`, takes each station's name from the marker's path, skips the own station and asks `do_pokazania` about the others. The alternative is to pass a list of names to every call, but that list would repeat what `markers_` already knows and could drift from it. Calling `stacje_odbiorcow` for the names is also possible, but it erases stale markers on the way, and a checking helper should not change the directory it looks at.

Skipping the own station is deliberate. The sent text does not list TEST1 among the excluded names, so `do_pokazania` would probably say that the sender should show its own message. Whether the sender ever does so depends on its tick, which is a separate question from who was addressed. I leave it out of the helper and do not assert anything about it.

For the existing first case, the present lines establish only that the file reads "JAN:Obiad:KASA1:KASA3:". With the new checks, `czytaj_przekaz` must also give "JAN" and "Obiad", and `recipients` must give a list holding just KASA2. For the F2 case the file is "JAN:Zebranie o 12:", no station is excluded, and the expected recipients are KASA1, KASA2 and KASA3. The typed text "  Obiad " has blanks around it, so reading back "Obiad" also confirms that the trimmed form is what arrives.

Picking the middle entry is a fair case, but the ends of the list are where an index that is off by one goes wrong. Enter without any movement must address KASA1 and exclude the other two, which gives "JAN:Obiad:KASA2:KASA3:". Two presses of Down must address KASA3 and give "JAN:Obiad:KASA1:KASA2:". Both follow from the same rule as the existing case, and the excluded names keep the order of the list.

The dialogue's header allows a text of up to 30 characters, and neither sending case comes near that length. "Zebranie w biurze o godzinie 9" is exactly 30 characters long, so it must arrive whole. I stay at the limit and do not type past it, because what the entry field does with a 31st character is not stated and I would be guessing. I also keep the text to plain ASCII, since the screens work in Mazovia bytes and the encoding of the file is not what this case is about.

The new case members get default values, an empty text and an empty list. The Esc and empty-text rows send nothing, so they have no recipients to state and can stay as they are. Their branch still compares SENT.INF with an empty string, and the new checks sit inside the `c.sent` branch only. Asking `do_pokazania` about an empty file would pin behaviour that nobody has described.

The other gap is a station that stops. The fixture keeps every marker in `markers_`, and the comment at the top says they are closed in TearDown, so there is no way to end a single station during a test. A real station ends by letting go of its marker, and the file may well stay behind. A marker that was held and then released is closer to that than a file that was never opened.

So I add `end_station`, which drops the one handle whose file name matches. `sys::File` closes itself and releases its lock when it is destroyed, so removing the list element is enough. I compare `filename()` and not the whole path, because the open may store a resolved path. The helper asserts that exactly one element went, so a misspelt name fails at once and cannot leave the station quietly running. `std::list::remove_if` returns that count in C++20, which the project's headers already require through `<=>`.

One new test covers the list alone. With KASA1 and KASA2 running there are two entries. After KASA1 ends, its marker is still on disk, and the next call to `stacje_odbiorcow` must return only KASA2 with operator Adam and erase the file. Checking that the file exists just before the call matters, because otherwise the later check for its absence could pass for the wrong reason.

The second new test follows the ended station through the dialogue. Four stations start, the own one included, and KASA1 ends before the list opens. Enter on the first entry must now mean KASA2, and the file must read "JAN:Obiad:KASA3:". If the ended station were still counted, the same keys would address KASA1 and produce "JAN:Obiad:KASA2:KASA3:", so the text tells the two apart. The test also checks that the list on screen does not show KASA1, and it stops the tick while its console still exists, as the table test does at the end of each case.

All of this stays in the tests, and no existing expectation changes. The two sending cases keep their keys and their literal texts and gain the read-back values beside them. The remaining risk is that `recipients` depends on `File::path()` carrying the marker's name. That accessor is declared for this purpose, and a wrong name there would show up as a failing comparison in the sending cases, not as a silent pass.

@@ -4,6 +4,10 @@
  * are stale and deleted, and the station's own marker is kept but not listed. PRZEKAZ.INF is
  * erased 2 s after it is written, so `keep_message` copies it into SENT.INF at the rename fault
  * point. TearDown clears that hook before closing the held markers.
+ *
+ * The message names the stations that are not to show it. `recipients` therefore asks the
+ * receiving side's own do_pokazania which running stations are to show the kept copy.
+ * `end_station` closes one marker early, as a station that ends does.
  */
 #include "core/station_message.h"
 
@@ -21,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <string>
+#include <vector>
 
 namespace torva::core {
 namespace {
@@ -61,6 +67,24 @@
             if (point == "write_whole:renamed" && file.filename() == "PRZEKAZ.INF")
                 fs::copy_file(file, "SENT.INF", fs::copy_options::overwrite_existing);
         });
+    }
+    // Ends a station started by station(): its marker is let go, the file stays behind.
+    void end_station(const std::string& name) {
+        const auto ended = markers_.remove_if(
+            [&](const sys::OpenResult& m) { return m.file.path().filename() == name + ".VVV"; });
+        ASSERT_EQ(ended, 1u) << name;
+    }
+    // The other running stations that are to show the message kept in SENT.INF, in the order
+    // they were started.
+    std::vector<std::string> recipients() const {
+        const std::string sent = contents("SENT.INF");
+        std::vector<std::string> names;
+        for (const auto& m : markers_) {
+            // The station's name is the marker's without the leading "_".
+            const std::string name = m.file.path().stem().string().substr(1);
+            if (name != rs().XSTACJA && do_pokazania(sent, name)) names.push_back(name);
+        }
+        return names;
     }
     std::list<sys::OpenResult> markers_;
 };
@@ -104,10 +128,23 @@
         const char* list_keys;
         const char* text_keys;
         const char* sent;  // nullptr: nothing sent
+        // What the receiving side makes of it; left out where nothing is sent.
+        const char* tekst = "";
+        std::vector<std::string> odbiorcy = {};
     };
     const Case cases[] = {
-        {"Enter on the second station", "{Down}{Enter}", "  Obiad {Enter}", "JAN:Obiad:KASA1:KASA3:"},
-        {"F2 for all", "{Down}{F2}", "Zebranie o 12{Enter}", "JAN:Zebranie o 12:"},
+        {"Enter on the first station", "{Enter}", "Obiad{Enter}", "JAN:Obiad:KASA2:KASA3:",
+         "Obiad", {"KASA1"}},
+        {"Enter on the second station", "{Down}{Enter}", "  Obiad {Enter}", "JAN:Obiad:KASA1:KASA3:",
+         "Obiad", {"KASA2"}},
+        {"Enter on the last station", "{Down}{Down}{Enter}", "Obiad{Enter}", "JAN:Obiad:KASA1:KASA2:",
+         "Obiad", {"KASA3"}},
+        {"F2 for all", "{Down}{F2}", "Zebranie o 12{Enter}", "JAN:Zebranie o 12:",
+         "Zebranie o 12", {"KASA1", "KASA2", "KASA3"}},
+        // The longest text the dialogue takes: 30 characters.
+        {"full-length text", "{F2}", "Zebranie w biurze o godzinie 9{Enter}",
+         "JAN:Zebranie w biurze o godzinie 9:",
+         "Zebranie w biurze o godzinie 9", {"KASA1", "KASA2", "KASA3"}},
         {"Esc on the list", "{Esc}", "", nullptr},
         {"Esc on the text", "{Enter}", "Obiad{Esc}", nullptr},
         {"empty text", "{Enter}", "   {Enter}", nullptr},
@@ -140,6 +177,11 @@
         }
         if (c.sent) {
             EXPECT_EQ(contents("SENT.INF"), c.sent);
+            // Read back as the receiving stations read it.
+            const Przekaz odebrany = czytaj_przekaz(contents("SENT.INF"));
+            EXPECT_EQ(odebrany.nadawca, "JAN");
+            EXPECT_EQ(odebrany.tekst, c.tekst);
+            EXPECT_EQ(recipients(), c.odbiorcy);
             EXPECT_FALSE(sys::file_exists("PRZEKAZ.INF"));  // erased 2 s after writing
         } else {
             EXPECT_EQ(contents("SENT.INF"), "");
@@ -155,5 +197,39 @@
     }
 }
 
+TEST_F(StationMessage, StationThatEndsLeavesTheList) {
+    station("_KASA1", "Nowak:N:  :");
+    station("_KASA2", "Adam:N:  :");
+    ASSERT_EQ(stacje_odbiorcow().size(), 2u);
+    end_station("_KASA1");
+    // Ending only lets go of the marker; the next look at the list erases it.
+    EXPECT_TRUE(sys::file_exists("_KASA1.VVV"));
+    auto st = stacje_odbiorcow();
+    ASSERT_EQ(st.size(), 1u);
+    EXPECT_EQ(st[0].nazwa, "KASA2");
+    EXPECT_EQ(st[0].operator_, "Adam");
+    EXPECT_FALSE(sys::file_exists("_KASA1.VVV"));
+    EXPECT_TRUE(sys::file_exists("_KASA2.VVV"));
+}
+
+TEST_F(StationMessage, EndedStationIsNotNamedInTheMessage) {
+    station("_TEST1", "JAN:N:  :");
+    station("_KASA1", "Nowak:N:  :");
+    station("_KASA2", "Adam:N:  :");
+    station("_KASA3", "Ewa:N:  :");
+    end_station("_KASA1");
+    keep_message();
+    console::HeadlessSession s;
+    std::string lista;
+    // The first entry is KASA2 now that KASA1 has ended.
+    s.script().then([&] { lista = s.dump(); }).parse("{Enter}Obiad{Enter}");
+    POINFORMUJ();
+    EXPECT_EQ(lista.find("KASA1"), std::string::npos) << lista;
+    EXPECT_NE(lista.find("KASA2   │Adam"), std::string::npos) << lista;
+    EXPECT_EQ(contents("SENT.INF"), "JAN:Obiad:KASA3:");
+    EXPECT_EQ(recipients(), std::vector<std::string>{"KASA2"});
+    FT_ONTICK();
+}
+
 }  // namespace
 }  // namespace torva::core
